When a request with a transfer timeout stalls, the receiver gets whatever error text Qt gives a cancelled transfer. That text does not say that the server went silent or for how long, so users cannot tell a dead server from a cancelled request. The same timeout also fails a healthy download whose receiver has limited the read buffer and pauses while that buffer is full.

A stalled transfer should fail with a text that names the stall and its length. Time during which a full read buffer waits for its receiver should not count as a stall. Requests without a timeout should stay unlimited.

The timeout is handed to Qt today: `qtRequest()` calls `setTransferTimeout()` when `transferTimeoutMs` is above zero, and nothing else in the wrapper knows about it. Qt documents that such a transfer is aborted if no bytes move before the time runs out. `errorString()` then forwards `m_reply->errorString()`, so the receiver sees Qt's wording for a cancelled request, probably the same one it gets after its own `abort()`.

That matters because the text reaches people. The map requester of the viewer passes `reply->errorString()` straight to its failure path, and a user who reads that an operation was cancelled will look for something they did. The useful facts are that the server went quiet and for how long, and the wrapper can state both if it knows that the timeout was the cause.

The second problem comes from the same rule. `setReadBufferSize()` lets a receiver limit how much may wait unread, and the updater uses it with `1 << 20`. Once that much is waiting, Qt stops taking data until somebody reads. No bytes move, so Qt's timer runs on and ends a transfer in which the server did nothing wrong. Whether the updater combines that limit with a timeout still has to be checked, but the interface permits it.

I could fix only the text by remembering whether the wrapper's `abort()` was called and treating any other cancellation as a timeout. That is small, but it guesses the cause from Qt's error code, which may differ between Qt versions, and it leaves the full buffer problem alone, because Qt's timer offers no way to ask who is being waited for. I therefore keep the timeout in `QtHttpReply` with a single-shot `QTimer` and stop setting Qt's. `get()` and `post()` pass `transferTimeoutMs` to the wrapper.

The timer has to restart on each sign of life: headers, data, a redirect, and progress in either direction. Upload progress counts because a long post may move data for a while before any answer comes. `followRedirect()` restarts it too, so that the request to the new target has the full time. A redirect that the receiver never follows is still ended by the timeout, since exempting it would leave such a request hanging.

When the timer fires, the wrapper first asks whether the buffer is full, meaning that the limit is above zero and `bytesAvailable()` has reached it. If so, it simply returns, because the next move is the receiver's. Otherwise it sets `m_stalled` and calls `m_reply->abort()`. The flag has to be set first, because `finished()` may be emitted inside that call and the receiver is likely to ask for `errorString()` in its handler. `failed()` needs no change, since an aborted Qt reply carries an error.

Returning on a full buffer is only safe if something starts the clock again. `read()`, `readAll()` and `setReadBufferSize()` do that, but only when the buffer is full at that moment. Restarting on every read would be wrong: a receiver that polls an empty reply would keep a dead transfer alive for good. The check comes before the data is taken or the limit changed, because afterwards the buffer may no longer count as full.

The order of connections matters. A receiver may call `abort()` from its `readyRead` handler, and then `finished` stops the timer. If the restart were connected after the forwarded signal, it would run last and start the timer on a finished reply. I connect the timer's slots first, and `restartStallTimer()` also checks `isFinished()`, in case Qt still emits a progress signal after the abort. The same check covers a reply that is already finished when the wrapper receives it.

Take a timeout of 30000 and a server that goes silent halfway through its answer, with no buffer limit. Under the present lines Qt cancels the transfer after 30 seconds and the receiver gets Qt's generic text. Under the new ones the timer fires, `bufferFull()` is false because the limit is 0, and `errorString()` returns "The transfer stalled: no data for 30 s". A timeout of 500 gives "0.5 s", since the division is done in floating point.

Now take the same timeout with a limit of 1048576 bytes and a receiver that pauses for 40 seconds with the buffer full. Today the transfer fails at about 30 seconds. With the wrapper's own timer, the expiry finds 1048576 or more bytes waiting and does nothing. The read at 40 seconds then starts a fresh 30-second wait for the server. With `transferTimeoutMs` at 0 the timer never starts, so such a request has no limit, as before.

A test should use a local server that sends part of a body and then goes quiet, and expect `failed()` and the stall text. A second one should abort by hand and check that the stall text does not appear. A third should fill a limited buffer, wait past the timeout, read on and receive the complete body. That last test also confirms that Qt really fills the buffer up to the limit, which the `>=` comparison relies on. If Qt stopped short of it, the pause would end in a timeout as it does today.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace qb
 {
@@ -14,17 +15,31 @@
 
 // Wraps Qt's network classes behind the HttpAccess and HttpReply interfaces. QtHttpAccess turns an
 // HttpRequest into a QNetworkRequest, starts it and returns a QtHttpReply around the running
-// QNetworkReply. From then on the wrapper passes signals out and calls in, holding no data of its
-// own besides the pointer. Ownership runs through QObject parents: access object, wrapper, Qt
-// reply.
+// QNetworkReply. From then on the wrapper passes signals out and calls in. It also keeps the
+// transfer timeout itself, to tell a silent server from an abort and from a receiver that leaves
+// the read buffer full. Ownership runs through QObject parents: access object, wrapper, Qt reply.
 class QtHttpReply final : public HttpReply
 {
 public:
-    QtHttpReply(QNetworkReply *reply, QObject *parent) : HttpReply(parent), m_reply(reply)
+    // A `stallMs` of zero or less sets no limit.
+    QtHttpReply(QNetworkReply *reply, int stallMs, QObject *parent)
+        : HttpReply(parent), m_reply(reply), m_stallTimer(new QTimer(this)), m_stallMs(stallMs)
     {
         // Deleting the wrapper now deletes the Qt reply too, so m_reply stays valid for the
         // wrapper's whole life.
         reply->setParent(this);
+        // Connected ahead of the signals passed out: when a receiver aborts in one of those, the
+        // restart has already happened and finished() stops the timer for good.
+        m_stallTimer->setSingleShot(true);
+        connect(m_stallTimer, &QTimer::timeout, this, &QtHttpReply::onStallTimeout);
+        connect(reply, &QNetworkReply::finished, m_stallTimer, &QTimer::stop);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QtHttpReply::restartStallTimer);
+        connect(reply, &QNetworkReply::readyRead, this, &QtHttpReply::restartStallTimer);
+        connect(reply, &QNetworkReply::redirected, this, &QtHttpReply::restartStallTimer);
+        connect(reply, &QNetworkReply::downloadProgress, this, &QtHttpReply::restartStallTimer);
+        connect(reply, &QNetworkReply::uploadProgress, this, &QtHttpReply::restartStallTimer);
+        restartStallTimer();
+
         connect(reply, &QNetworkReply::readyRead, this, &HttpReply::readyRead);
         connect(reply, &QNetworkReply::finished, this, &HttpReply::finished);
         connect(reply, &QNetworkReply::redirected, this, &HttpReply::redirected);
@@ -33,22 +48,75 @@
     }
 
     bool failed() const override { return m_reply->error() != QNetworkReply::NoError; }
-    QString errorString() const override { return m_reply->errorString(); }
+    QString errorString() const override
+    {
+        // Qt only knows that the transfer was aborted.
+        if (m_stalled)
+            return tr("The transfer stalled: no data for %1 s").arg(m_stallMs / 1000.0);
+        return m_reply->errorString();
+    }
     int httpStatus() const override
     {
         // Without a response there is no attribute, and the invalid QVariant converts to 0.
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    QByteArray read(qint64 maxSize) override { return m_reply->read(maxSize); }
-    QByteArray readAll() override { return m_reply->readAll(); }
-    void setReadBufferSize(qint64 size) override { m_reply->setReadBufferSize(size); }
+    QByteArray read(qint64 maxSize) override
+    {
+        endReceiverWait();
+        return m_reply->read(maxSize);
+    }
+    QByteArray readAll() override
+    {
+        endReceiverWait();
+        return m_reply->readAll();
+    }
+    void setReadBufferSize(qint64 size) override
+    {
+        endReceiverWait();
+        m_reply->setReadBufferSize(size);
+    }
     void abort() override { m_reply->abort(); }
     // redirectAllowed is a signal of QNetworkReply: under the user-verified policy, emitting it is
     // how Qt learns that it may follow the redirect.
-    void followRedirect() override { Q_EMIT m_reply->redirectAllowed(); }
+    void followRedirect() override
+    {
+        restartStallTimer(); // the new target gets the whole time
+        Q_EMIT m_reply->redirectAllowed();
+    }
 
 private:
+    // Whether Qt takes no more data until the receiver reads.
+    bool bufferFull() const
+    {
+        const qint64 limit = m_reply->readBufferSize();
+        return limit > 0 && m_reply->bytesAvailable() >= limit;
+    }
+    void restartStallTimer()
+    {
+        // A progress signal may still come after an abort.
+        if (m_stallMs > 0 && !m_reply->isFinished())
+            m_stallTimer->start(m_stallMs);
+    }
+    // Called before the receiver makes room: from now on the server is waited for again. Other
+    // reads do not count, or polling would keep a dead transfer alive.
+    void endReceiverWait()
+    {
+        if (bufferFull())
+            restartStallTimer();
+    }
+    void onStallTimeout()
+    {
+        // The receiver is the slow one; endReceiverWait() starts the timer again.
+        if (bufferFull())
+            return;
+        m_stalled = true; // before abort(), which may emit finished() at once
+        m_reply->abort();
+    }
+
     QNetworkReply *m_reply; // a child
+    QTimer *m_stallTimer;   // a child
+    int m_stallMs;
+    bool m_stalled = false;
 };
 
 class QtHttpAccess final : public HttpAccess
@@ -58,11 +126,12 @@
 
     HttpReply *get(const HttpRequest &request) override
     {
-        return new QtHttpReply(m_network->get(qtRequest(request)), this);
+        return new QtHttpReply(m_network->get(qtRequest(request)), request.transferTimeoutMs, this);
     }
     HttpReply *post(const HttpRequest &request, const QByteArray &body) override
     {
-        return new QtHttpReply(m_network->post(qtRequest(request), body), this);
+        return new QtHttpReply(m_network->post(qtRequest(request), body), request.transferTimeoutMs,
+                               this);
     }
 
 private:
@@ -79,9 +148,7 @@
                                  QNetworkRequest::UserVerifiedRedirectPolicy);
             request.setMaximumRedirectsAllowed(r.maxRedirects);
         }
-        // Zero or less leaves the transfer timeout unset.
-        if (r.transferTimeoutMs > 0)
-            request.setTransferTimeout(r.transferTimeoutMs);
+        // Qt's own transfer timeout stays unset: QtHttpReply keeps it.
         return request;
     }
 
